The tests of Tarnel subscripts and item assignment by key do not cover keys given directly as text. The compile-time check that a proxy works only as a temporary leaves out the proxy for text keys, and the comment on the subscript table says that everything but a std::int32_t becomes a Variant.

Please extend the tests so that text keys held as a string, a string view or a Variant are pinned down, including a key that looks like a number. Assignment through a text key should also leave the same keys and values as assignment through a Variant, with awkward stored keys too.

Tarnel has three subscript routes on a non-const instance. A std::int32_t yields PositionProxy, text that is no Variant yields KeyProxy, and everything else yields ItemProxy. The static_assert on usableOnlyAsTemporary names only ItemProxy and PositionProxy, so nothing checks that a KeyProxy kept in a variable is useless. That is the proxy where it matters most, because it refers to the caller's text and must not outlive the expression.

The comment above SubscriptFormsReadAndWriteAsItemDoes has the same blind spot. It says that a std::int32_t goes its own way and that every other kind becomes a Variant, which is not true of a u"..." literal. The rows named "key" and "absent key" pass such literals, so they exercise the text route while the comment suggests that they exercise the Variant one. I correct the comment and add rows that make the distinction explicit.

For the compile-time part I add Tarnel::KeyProxy both as a source of assignment and as a type that must satisfy usableOnlyAsTemporary. With the source condition in the shared constant, all three proxies must accept a temporary KeyProxy on the right-hand side, and none may accept it when the target is an lvalue. All three are aliases of one class template, BasicItemProxy, so the same rules should hold for each of them. Putting this in the existing constant is better than a second constant for text keys, which could drift away from the first.

For the run-time table, the harness already reads through conversion, through value() and through a const instance, then writes "w". New rows are therefore enough, and no new test body is needed. A std::u16string holding "b" reads "bravo", and the write leaves a=alpha, b=w and a keyless charlie. A Variant holding "b" must give exactly the same. For the absent key "z", both a std::u16string_view and a Variant must raise 5 from Collection on reading, and the write must append z=w.

The row for u"2" is the one most likely to catch a real mistake. Position 2 holds bravo, so a route that treated the text as a number would read "bravo" and overwrite that item. Text names a key, so the read must raise 5 from Collection and the write must append 2=w while leaving the three original items alone. Under the present rows a std::int32_t 2 reads "bravo", but no neighbouring row says that the text "2" must behave differently.

Assignment needs more than the table, because the table's keyed items are all added with ordinary keys. AssignmentByKeyAgreesWithTheScan sets up instances in which the position that receives the value is the delicate part, and its main write goes through Item(Variant(key), 0, val). Item(key, val) and t[key] = val promise the same result, so I run both over the same cases. Each form gets a fresh Tarnel with the same warming assignment and the same setup, because a second write to t would find the first one's result already there and prove nothing.

After each text-form write I compare dumpKeys() and the whole toArray() with those of t. The loop just above has already checked that "written" stands in t only at c.written, so equality with t carries that position over to the text forms. If the expected position is 2, a text form that writes position 1 or appends an item gives a different array. A value appended under a wrongly decoded key shows up in dumpKeys() instead. I prefer this to repeating the position checks for every form, since it also compares the items that should not have changed.

The two forms sit in a small TextForm struct with a name, in the style of the test's other local tables, and the name goes into SCOPED_TRACE so that a failure says which form disagreed. I leave reading under the empty key out of the subscript table, because whether a keyless item answers such a read is a separate question from which overload takes the key. The existing checks stay as they are, and only tests change, so callers notice nothing.

@@ -260,8 +260,10 @@
     !std::is_convertible_v<P&, Variant> && std::is_assignable_v<P&&, Variant> && !std::is_assignable_v<P&, Variant> &&
     std::is_assignable_v<P&&, Tarnel::ItemProxy&&> && !std::is_assignable_v<P&, Tarnel::ItemProxy&&> &&
     std::is_assignable_v<P&&, Tarnel::PositionProxy&&> && !std::is_assignable_v<P&, Tarnel::PositionProxy&&> &&
+    std::is_assignable_v<P&&, Tarnel::KeyProxy&&> && !std::is_assignable_v<P&, Tarnel::KeyProxy&&> &&
     ReadableProxy<P> && !ReadableProxy<P&>;
-static_assert(usableOnlyAsTemporary<Tarnel::ItemProxy> && usableOnlyAsTemporary<Tarnel::PositionProxy>);
+static_assert(usableOnlyAsTemporary<Tarnel::ItemProxy> && usableOnlyAsTemporary<Tarnel::PositionProxy> &&
+              usableOnlyAsTemporary<Tarnel::KeyProxy>);
 
 TEST_F(ThreeItems, ItemProxyReadsWhenUsedAndWritesThrough) {
     EXPECT_EQ(t_[2].toText(), u"bravo");
@@ -284,9 +286,10 @@
 }
 
 // t[x] reads and writes what Item(Variant(x)) and Item(Variant(x), 0, v) do,
-// whichever overload of operator[] takes x: a std::int32_t goes its own way,
-// every other kind becomes a Variant of its own kind (a Double rounds, a
-// Boolean names nothing), and OptionForceAsKey makes every number a key.
+// whichever overload of operator[] takes x: a std::int32_t and text that is no
+// Variant each go their own way, every other kind becomes a Variant of its own
+// kind (a Double rounds, a Boolean names nothing), and OptionForceAsKey makes
+// every number a key. Text names a key even when it reads as a number.
 TEST(TarnelAccess, SubscriptFormsReadAndWriteAsItemDoes) {
     enum class State { threeItems, forcedKeys, empty };
     struct Form {
@@ -327,6 +330,15 @@
         {State::threeItems, form("Missing", Missing()), u"(Empty)", three, u""},
         {State::threeItems, form("key", u"b"), u"bravo", {u"a=alpha", u"b=w", u"=charlie"}, u""},
         {State::threeItems, form("absent key", u"z"), u"raises 5 from Collection",
+         {u"a=alpha", u"b=bravo", u"=charlie", u"z=w"}, u""},
+        {State::threeItems, form("numeral key", u"2"), u"raises 5 from Collection",
+         {u"a=alpha", u"b=bravo", u"=charlie", u"2=w"}, u""},
+        {State::threeItems, form("u16string key", std::u16string(u"b")), u"bravo",
+         {u"a=alpha", u"b=w", u"=charlie"}, u""},
+        {State::threeItems, form("absent u16string_view key", std::u16string_view(u"z")), u"raises 5 from Collection",
+         {u"a=alpha", u"b=bravo", u"=charlie", u"z=w"}, u""},
+        {State::threeItems, form("Variant key", Variant(u"b")), u"bravo", {u"a=alpha", u"b=w", u"=charlie"}, u""},
+        {State::threeItems, form("absent Variant key", Variant(u"z")), u"raises 5 from Collection",
          {u"a=alpha", u"b=bravo", u"=charlie", u"z=w"}, u""},
         {State::forcedKeys, form("int32 2", std::int32_t{2}), u"two", {u"a=alpha", u"b=bravo", u"2=w"}, u""},
         {State::forcedKeys, form("int32 3", std::int32_t{3}), u"raises 5 from Collection",
@@ -407,6 +419,16 @@
         {"stored empty key before a keyless one", [&](Tarnel& t) { raw(t, u"key:"); t.Add(u"k"); }, u"", 2},
         {"after Clear", [&](Tarnel& t) { t.Clear(); raw(t, u"0061"); t.Add(u"c", u"a"); }, u"a", 1},
     };
+    // The loop writes through Item(Variant(key), 0, val); the forms that take
+    // the key as text must leave the same keys and values.
+    struct TextForm {
+        const char* name;
+        std::function<void(Tarnel&, const std::u16string&)> write;
+    };
+    const std::vector<TextForm> textForms = {
+        {"Item(key, val)", [](Tarnel& t, const std::u16string& key) { t.Item(key, Variant(u"written")); }},
+        {"t[key] = val", [](Tarnel& t, const std::u16string& key) { t[key] = Variant(u"written"); }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Tarnel t;
@@ -419,6 +441,15 @@
         EXPECT_EQ(t.Count(), scanned == 0 ? count + 1 : count);
         for (std::int32_t i = 1; i <= t.Count(); ++i)
             EXPECT_EQ(identical(t.ValueAt(i), Variant(u"written")), i == c.written) << "position " << i;
+        for (const TextForm& form : textForms) {
+            SCOPED_TRACE(form.name);
+            Tarnel other;
+            other.Item(Variant(u"warm"), 0, Variant(u"w"));
+            c.setup(other);
+            form.write(other, c.probe);
+            EXPECT_EQ(other.dumpKeys(), t.dumpKeys());
+            EXPECT_TRUE(identical(Variant(other.toArray()), Variant(t.toArray())));
+        }
     }
 }
 
